The script refusal tests say that the end of a script is its last line, with or without a final line break, but they only check a script without one. Please cover unfinished scripts that do end in a line break, both as the rule engine refuses them and for messages handed straight to `compilerMessages`, so that a wrong line number at the end of a file is caught.

The comment above the end-of-script case promises two things: that a message at the end of the script stands at the last line, and that a final line break makes no difference. Only one script stands under it, `kField` followed by an empty line and an `external Event` without its semicolon, and it has no final line break. Half of the promise is therefore unchecked, and it is the half that matters more in practice, because most editors end a file with a line break.

The likely mistake here is an off-by-one. `kField` ends in a line break and the empty line adds another, so the present script holds two breaks and the expected position is `tasks.evl:3`. A line count that takes the number of breaks plus one gives 3 there and passes. With a final break the script holds three breaks, and the same naive count gives 4, a line on which the user finds no text. The present case cannot tell that count from a correct one, while the same script with a final break, still expected at `tasks.evl:3`, can.

I put two scripts into the existing table, since its loop already runs the engine and compares the written lines. One is the present script with a final break. The other has no empty line and is expected at `tasks.evl:2`, so that a fixed line number cannot satisfy both. The unbroken script stays as it is, and the comment then describes what the cases beneath it really check.

The engine cases alone mix two questions: what the engine says and where `compilerMessages` places it. I therefore also want a separate test that hands over the text `syntax error: before EOF` with a script set directly on a `TaskBlock`. It can use short fragments that never reach the engine. `Field #1 := {` belongs at line 1 with or without its final break, and a two-line fragment belongs at line 2 either way. A fragment with an empty line in the middle belongs at line 3, which pins down that empty lines inside the script count. The same test should pass two messages at once, one with `in line 1` and one at the end of the script. The first has to keep line 1 and the second has to get line 3, in that order, so the position of one message does not leak into the other.

I leave out scripts that end in several empty lines. The comment speaks of a final line break, and whether trailing empty lines count as the last line is a separate decision that a test should not settle by accident. Carriage returns stay out for the same reason. Nothing outside the tests has to change: the expectations follow from the rule the comment already states, so `compilerMessages` probably meets them today, and the new cases guard that behaviour rather than alter it.

@@ -29,6 +29,8 @@
        {"tasks.evl:3: syntax error: unexpected 'foo'"}},
       // The end of the script is its last line, with or without a final line break.
       {std::string(kField) + "\nexternal Event #1 := EnteredField #1", {"tasks.evl:3: syntax error: before EOF"}},
+      {std::string(kField) + "\nexternal Event #1 := EnteredField #1\n", {"tasks.evl:3: syntax error: before EOF"}},
+      {std::string(kField) + "external Event #1 := EnteredField #1\n", {"tasks.evl:2: syntax error: before EOF"}},
       {std::string(kField) + kField + "external Event #1 := EnteredField #1;\n",
        {"tasks.evl:2: syntax error: identifier '1' is redefined"}},
   };
@@ -62,4 +64,31 @@
                                       "a.ryl: syntax error: before EOF"}));
 }
 
+TEST(ScriptRefusal, AMessageAtTheEndOfAScriptStandsAtItsLastLine) {
+  const struct {
+    std::string script;
+    std::string line;
+  } kCases[] = {
+      {"Field #1 := {", "1"},
+      {"Field #1 := {\n", "1"},
+      {"Field #1 := { };\nexternal Event #1", "2"},
+      {"Field #1 := { };\nexternal Event #1\n", "2"},
+      // An empty line inside the script counts.
+      {"Field #1 := { };\n\nexternal Event #1\n", "3"},
+  };
+  for (const auto& c : kCases) {
+    TaskBlock block;
+    block.script = c.script;
+    EXPECT_EQ(compilerMessages("a.evl", block, "syntax error: before EOF\n"),
+              std::vector<std::string>{"a.evl:" + c.line + ": syntax error: before EOF"})
+        << c.script;
+  }
+  // A message that names its line keeps it beside one at the end.
+  TaskBlock block;
+  block.script = "Field #1 := { };\n\nexternal Event #1\n";
+  EXPECT_EQ(compilerMessages("a.evl", block, "syntax error: unexpected 'x' in line 1\nsyntax error: before EOF\n"),
+            (std::vector<std::string>{"a.evl:1: syntax error: unexpected 'x'",
+                                      "a.evl:3: syntax error: before EOF"}));
+}
+
 }  // namespace
